The pixel buffer tests let misplaced writes through. CmykToBgrx only ever sees pictures of six identical pixels in a buffer that ends with the last one, so mixing up pixels or running past the picture is not checked. DrawPauseMark only gets the shortest padded stride, so ignoring the stride argument passes, and so does dropping a bar that is partly off the left edge. We want these mistakes to fail: differing pixels in several picture shapes, untouched bytes after the picture, longer rows, and sizes where bars are just barely cut off. Existing checks must stay.

Both functions under test work in place on a raw buffer, so there are two ways for them to go wrong: they can compute a wrong value, or they can put a right value in the wrong place. The CMYK test is strong on the first and weak on the second. The pause mark test compares every byte of its buffer, but the sizes it is given leave some placement mistakes without any effect on those bytes.

The cause on the CMYK side is how the picture is built. For each case, the loop inserts the same four bytes six times and converts the result as 3 by 2 pixels. Whatever pixel a conversion reads its inks from, it finds the same inks. A version that exchanged the two rows, or reused the first pixel's inks for the rest of the picture, would satisfy every EXPECT_EQ in that loop.

The buffer also ends exactly where the picture does. If the conversion handled one row too many, it would write outside the vector. That is undefined behaviour, and no expectation looks at it. The pause mark test already deals with this danger by allocating one more row than the picture has and filling everything with 0x33, so I want the same protection for CMYK.

The hand-worked table happens to hold six cases, and a 3 by 2 picture has six pixels. I can therefore use the table itself as a picture, with a different case in each pixel, and need no new expected values. The alternative is to generate inks from the pixel position and compute the expectation as (ink * k + 1) / 256. That would repeat the documented formula inside the test, and a mistake in my copy of it would be hard to tell from a real failure. Reusing the table keeps every expected number one that a reader can check by hand.

To share the table between two tests, I move it to namespace scope as kCmykCases, directly under the comment that explains its second and fifth entries. One helper, CheckConversion, builds the buffer from a list of cases, appends a row of filler, converts, and compares each pixel with its own case. The existing test calls it with six copies of each case at 3 by 2, so its four comparisons per pixel remain and the filler check comes on top.

As an example, take the mixed 3 by 2 picture. Pixel 0 is the case with all values 255 and must become 254, 254, 254 with key 255. Pixel 3 has full inks with key 0 and must become 0, 0, 0 with key 0. If the rows were exchanged, pixel 0 would hold 0 where 254 is expected, and the test would fail. With the present uniform pictures, the same exchange changes nothing. For the filler, a pixel of four 0x33 bytes would convert to (51 * 51 + 1) / 256, which is 10, so a conversion that runs on into the extra row is clearly different from 0x33.

One shape is not enough, because width and height could be confused in a way that 3 by 2 hides. I use 3 by 2, 2 by 3, 5 by 4, a single column of seven and a single row of seven. The pixels take the table in order and start again after the sixth entry. A width of 6 would make all rows equal, so I avoid it; at width 5, each row starts one entry earlier in the table than the row above. The shape goes into a SCOPED_TRACE, since a pixel index alone does not say which picture failed.

On the pause mark side, the first gap is the stride. The test always computes it as (width * bytesPerPixel + 3) / 4 * 4 and passes exactly that. A DrawPauseMark that ignored its stride parameter and recomputed the same expression would pass every size, although the header describes the buffer as rows of `stride` bytes. MarkCase therefore needs to say how much longer than the minimum a row is, and I call that member spareBytes. I keep its values at multiples of four, because alignment to four bytes is what the present strides have and I do not want to demand more than the interface suggests.

With 161 by 120 pixels of 3 bytes, the shortest stride is 484. Twelve spare bytes make it 496. The left bar starts at column 146, which is byte 438 of its row, so its first marked byte lies at 4 * 496 + 438 = 2422. A function that used 484 instead would write at 4 * 484 + 438 = 2374, which is byte 390 of row 4, or column 130. The byte loop expects 0x33 there and would find 0. Under the present cases both calculations use 484, and the mistake cannot show.

The second gap is clipping on the left. At width 15 the left bar starts at column 0, so it is complete. At width 10 it covers columns -5 to -2 and is gone altogether, and at width 3 both bars are gone. No size has a bar that crosses the left edge, so code that drops a whole bar whenever its first column is negative passes today. At width 12 the left bar covers columns -3 to 0, and column 0 must be green. Such code would leave 0x33 at row 4, column 0, where the test expects 0 for the blue channel.

Width 11 belongs with it as the neighbouring size, where the left bar ends at column -1 and nothing of it may appear. Width 4 is the matching size for the right bar, which covers columns -3 to 0 there, and the present width 3 is already its neighbour on the other side. For the height I add 5, where row 4 is the only marked row, and 4, where the picture ends just above the mark. The predicate for marked already describes all of these correctly, so the rule itself needs no change.

The expected bytes also hold for longer rows without a new rule. A spare byte lies at a column index of at least width, and the predicate requires column < width, so such bytes are expected to keep the filler. What does have to change is the comment on the stride, because the shortest row length is no longer the only one. PrintTo should also report the spare bytes, since two cases could otherwise print the same text.

Since both tests now depend on the same idea of untouched filler, I give 0x33 one name, kFiller, near the top. It is neither 0 nor 255, the two values the mark writes, and it does not survive a conversion unchanged. I spell out spareBytes in every MarkCase, including the zeros, so that the list reads evenly and no initializer is left incomplete. The expectations follow from what pixels.h documents, so the functions as they stand should satisfy them, and no existing size or table entry goes away.

@@ -9,6 +9,10 @@
 #include "multiplexer/pixels.h"
 
 namespace {
+
+// Fills the bytes that must stay untouched. The mark writes only 0 and 255, and a pixel made of
+// filler would not survive a CMYK conversion: (51 * 51 + 1) / 256 = 10.
+constexpr std::uint8_t kFiller = 0x33;
 
 // The expectations below wrap this comparison in EXPECT_TRUE and print the actual rectangle
 // through Show, so a failure still tells which edges came out wrong.
@@ -71,48 +75,78 @@
 // second case yellow 128 with key 200 gives blue 25600 / 256 = 100. The fifth case pins the
 // rounding: cyan 1 with key 255 must stay 1, which a truncating division by 256 would turn into 0,
 // while magenta 2 must give 1, not the nearest value 2.
+const std::vector<CmykCase> kCmykCases = {
+    {255, 255, 255, 255, 254, 254, 254},  // full values give 254, not 255
+    {255, 0, 128, 200, 100, 0, 199},
+    {0, 0, 0, 255, 0, 0, 0},
+    {255, 255, 255, 0, 0, 0, 0},
+    {1, 2, 3, 255, 2, 1, 1},
+    {1, 0, 0, 128, 0, 0, 0},
+};
+
+// Converts a picture whose pixels are the given cases, row by row from the top, and checks each
+// pixel against its own case. A row of filler follows the picture, so a conversion that runs past
+// the last row is caught.
+void CheckConversion(const std::vector<CmykCase>& picture, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> pixels;
+  for (const CmykCase& c : picture) pixels.insert(pixels.end(), {c.c, c.m, c.y, c.k});
+  const std::size_t pictureBytes = pixels.size();
+  pixels.resize(pictureBytes + static_cast<std::size_t>(4 * width), kFiller);
+  CmykToBgrx(pixels.data(), width, height);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const CmykCase& c = picture[i];
+    const std::uint8_t* p = &pixels[4 * i];
+    EXPECT_EQ(p[0], c.blue) << "pixel " << i;
+    EXPECT_EQ(p[1], c.green) << "pixel " << i;
+    EXPECT_EQ(p[2], c.red) << "pixel " << i;
+    EXPECT_EQ(p[3], c.k) << "pixel " << i;
+  }
+  for (std::size_t byte = pictureBytes; byte < pixels.size(); ++byte) {
+    EXPECT_EQ(pixels[byte], kFiller) << "byte " << (byte - pictureBytes) << " past the picture";
+  }
+}
+
 TEST(CmykToBgrx, InkTimesKeyInReverseOrderWithTheFourthByteKept) {
-  const std::vector<CmykCase> cases = {
-      {255, 255, 255, 255, 254, 254, 254},  // full values give 254, not 255
-      {255, 0, 128, 200, 100, 0, 199},
-      {0, 0, 0, 255, 0, 0, 0},
-      {255, 255, 255, 0, 0, 0, 0},
-      {1, 2, 3, 255, 2, 1, 1},
-      {1, 0, 0, 128, 0, 0, 0},
+  // Three pixels a row, two rows: rows of 12 bytes.
+  for (const CmykCase& c : kCmykCases) CheckConversion(std::vector<CmykCase>(6, c), 3, 2);
+}
+
+// Neighbouring pixels differ here, so inks taken from another pixel or row give a wrong colour.
+// No width is a multiple of six, which would make all rows alike.
+TEST(CmykToBgrx, EachPixelConvertedFromItsOwnInks) {
+  struct Shape {
+    std::int32_t width, height;
   };
-  // Three pixels a row, two rows: rows of 12 bytes.
-  for (const CmykCase& c : cases) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {c.c, c.m, c.y, c.k});
-    CmykToBgrx(pixels.data(), 3, 2);
-    for (int i = 0; i < 6; ++i) {
-      const std::uint8_t* p = &pixels[static_cast<std::size_t>(4 * i)];
-      EXPECT_EQ(p[0], c.blue) << "pixel " << i;
-      EXPECT_EQ(p[1], c.green) << "pixel " << i;
-      EXPECT_EQ(p[2], c.red) << "pixel " << i;
-      EXPECT_EQ(p[3], c.k) << "pixel " << i;
-    }
+  for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}, Shape{5, 4}, Shape{1, 7}, Shape{7, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const std::size_t count = static_cast<std::size_t>(shape.width * shape.height);
+    std::vector<CmykCase> picture;
+    for (std::size_t i = 0; i < count; ++i) picture.push_back(kCmykCases[i % kCmykCases.size()]);
+    CheckConversion(picture, shape.width, shape.height);
   }
 }
 
 struct MarkCase {
   std::int32_t width, height, bytesPerPixel;
+  std::int32_t spareBytes;  // how much longer a row is than it has to be; a multiple of four
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
-  *out << c.width << 'x' << c.height << " at " << c.bytesPerPixel << " bytes a pixel";
+  *out << c.width << 'x' << c.height << " at " << c.bytesPerPixel << " bytes a pixel, " << c.spareBytes
+       << " spare bytes a row";
 }
 
 class PauseMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(PauseMarkTest, TwoGreenBarsNearTheTopRightAndNothingElse) {
   const MarkCase& c = GetParam();
-  // Rows are padded to a multiple of four bytes: 161 pixels of 3 bytes take 483, so the stride is
-  // 484 and one padding byte must stay untouched.
-  const std::int32_t stride = (c.width * c.bytesPerPixel + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: 161 pixels of 3 bytes take 483, so the shortest
+  // stride is 484 and one padding byte must stay untouched. Spare bytes come on top of that and
+  // must stay untouched too.
+  const std::int32_t stride = (c.width * c.bytesPerPixel + 3) / 4 * 4 + c.spareBytes;
   // The extra row lies past the picture, so a mark that runs over the bottom edge changes filler
   // bytes and is caught.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * (c.height + 1)), 0x33);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * (c.height + 1)), kFiller);
   DrawPauseMark(pixels.data(), c.width, c.height, stride, c.bytesPerPixel);
   auto inBar = [&](int column, int barLeft) { return column >= barLeft && column < barLeft + 4; };
   for (std::int32_t row = 0; row <= c.height; ++row) {
@@ -122,7 +156,7 @@
       // are columns 177 to 180 and 185 to 188. A fourth byte of a pixel is never marked.
       const bool marked = row >= 4 && row < 12 && row < c.height && column < c.width && channel < 3 &&
                           (inBar(column, c.width - 15) || inBar(column, c.width - 7));
-      const std::uint8_t expected = !marked ? 0x33 : (channel == 1 ? 255 : 0);
+      const std::uint8_t expected = !marked ? kFiller : (channel == 1 ? 255 : 0);
       ASSERT_EQ(pixels[static_cast<std::size_t>(row * stride + byte)], expected)
           << "row " << row << " column " << column << " channel " << channel;
     }
@@ -132,9 +166,18 @@
 // The small sizes exercise clipping. At width 10 the left bar would start at -5 and vanishes while
 // the right one covers columns 3 to 6; at width 3 both fall off the left edge and nothing may be
 // drawn; at height 8 just rows 4 to 7 are marked.
+// At width 12 the left bar keeps only its last column, as column 0, and at width 11 it is gone.
+// Width 4 leaves the right bar that one column. Height 5 leaves row 4 alone, and height 4 ends
+// just above the mark. The last three cases have rows longer than the shortest stride, so a mark
+// that is placed without regard to the given stride lands in the wrong columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, PauseMarkTest,
-                         ::testing::Values(MarkCase{192, 144, 3}, MarkCase{161, 120, 3}, MarkCase{161, 120, 4},
-                                           MarkCase{15, 12, 3}, MarkCase{10, 30, 3}, MarkCase{3, 30, 4},
-                                           MarkCase{40, 8, 3}));
+                         ::testing::Values(MarkCase{192, 144, 3, 0}, MarkCase{161, 120, 3, 0},
+                                           MarkCase{161, 120, 4, 0}, MarkCase{15, 12, 3, 0},
+                                           MarkCase{10, 30, 3, 0}, MarkCase{3, 30, 4, 0},
+                                           MarkCase{40, 8, 3, 0}, MarkCase{12, 30, 3, 0},
+                                           MarkCase{11, 30, 4, 0}, MarkCase{4, 30, 3, 0},
+                                           MarkCase{40, 5, 4, 0}, MarkCase{40, 4, 3, 0},
+                                           MarkCase{161, 120, 3, 12}, MarkCase{192, 144, 4, 64},
+                                           MarkCase{10, 8, 3, 8}));
 
 }  // namespace
